When the feedback post fails, the whole message goes into one mailto link of unlimited length. A long message, above all one in a non-Latin script, gives a link too big to pass to another program, so no mail draft can open, yet the result is still "mailto". We want links capped at 120 KiB. A longer text should be shortened without splitting a character, preferably between words, and end with a visible English sentence saying it was cut. Links within the limit, the posted JSON and the returned statuses stay as they are.

The weak point is feedback_mailto_link. It joins an optional "From:" line and the message into body, percent-encodes the result and appends it to the address and the subject. Nothing in it looks at how long the link becomes, although this link is the last route a message has once feedback_post returns false.

The length matters because the link leaves the process. The desktop service opens a mail link by starting xdg-open with an argument vector, so the whole link is a single program argument. On Linux with the usual 4 KiB pages, a single argument may take at most 128 KiB, including its terminating zero byte. Beyond that the exec call fails, whatever the total argument space is.

Percent-encoding makes that limit closer than it looks. An ASCII letter stays one byte, but a space becomes three and every byte from 0x80 up becomes three. A Chinese character is three bytes in UTF-8, so it costs nine bytes in the link. Around 14,500 such characters fill 128 KiB, which is a long text, but one that a pasted log or report can reach.

The failure is also quiet. feedback_deliver returns "mailto" after calling feedback_mailto, without knowing whether anything opened, and the feedback dialog takes its status from the first element of that pair. The user is then probably told to look at a mail draft that never appears, after the post has already failed.

I considered reporting the failure from feedback_deliver instead. That needs a new status which the dialog does not know, and it still leaves the user without a draft. A draft with most of the text and a clear sentence at the end is more useful, and it keeps the existing set of results. Splitting the message over several links would open several drafts at once, which is worse for the user.

The limit therefore belongs where the link is built. I set it to 120 KiB for the whole link, not just for the body, because the argument is what the system measures. The remaining 8 KiB is for a mail handler that wraps the link in some text of its own before passing it on. A lower limit would be more cautious, but it would shorten messages that have a good chance of getting through today. The price is that a link between 120 KiB and the system's limit is now cut although it might have opened.

The size has to be counted in encoded bytes, since the raw length says little: 60,000 bytes of English letters fit, and 60,000 bytes of Chinese do not. To count without building the encoded string, I move the test for bytes that stay unescaped out of percent_encode into stays_plain, and encoded_size adds one or three per byte with the same test. Sharing the predicate means the count and the encoder cannot drift apart. The set of kept characters is the same as before, so percent_encode returns what it returns today.

Cutting the encoded string would be simpler, but it could stop in the middle of a %XX escape or of a multi-byte character. So I cut the plain text first and encode afterwards. shorten_for_link walks it with core::decode_utf8_at, which advances by one whole code point, or by one byte where the text is not valid UTF-8. It stops before the first unit that would exceed the room, so a valid character is kept whole or left out.

A cut in the middle of a word reads badly, so the walk also remembers the last white space it met, including one that stands exactly at the cut. If that lies at most 200 bytes back, the text ends there. Otherwise the cut stays where the room ran out, which is the normal case for Chinese text without spaces and for one enormous unbroken token. White space left at the end is stripped, because the closing sentence brings its own blank line. A sequence of several code points, such as a letter with a combining accent, can still be parted, and I accept that.

Take a message of 20,000 Chinese characters and no address. At present its body alone encodes to 180,000 bytes, well over 131,072, so the program cannot be started with it. With the limit, the link is at most 122,880 bytes: a little over 13,600 characters survive, followed by the sentence in square brackets. For the message "Hi" the encoded size is 2, so the body passes through untouched and the link still ends in "&body=Hi".

The "From:" line comes first in body and the limit applies to the joined text, so an ordinary address is always kept and the cut falls in the message. An absurdly long address would use up room that the message needs, but the link would still respect the limit. Reserving room for the closing sentence cannot underflow: the fixed start of the link holds only a short contact address and a short subject, and the sentence itself encodes to 84 bytes.

The posted request needs no change. feedback_post receives the same trimmed email and message as before, and the shortening happens only inside the link. The overview comment at the top says that the same texts go into the link, which is no longer true for long ones, so I correct it. I also leave a comment in feedback_deliver saying that "mailto" covers a shortened draft, since the return value does not reveal it.

Tests can work on feedback_mailto_link directly. They should pin that a short message gives exactly the present link, that a long Chinese message gives a link of at most 120 KiB ending in the encoded sentence, and that the bytes before the sentence decode to valid UTF-8. One more case with long English text should check that the last kept word is whole. A body that exactly fills the room should come back without the sentence, because the comparison in fit_mail_body admits equality.

@@ -1,15 +1,18 @@
 /*
  * Takes a feedback message from raw input to delivery. feedback_deliver trims and checks both
  * texts, then feedback_post sends them as JSON through http_request; when that returns false, the
- * same texts go into a percent-encoded mailto link for the desktop to open. Exceptions derived
- * from std::exception inside the post or the mail step end there, so a failed post still reaches
- * the mail step.
+ * same texts go into a percent-encoded mailto link for the desktop to open, shortened with a
+ * closing note when the link would be too long to hand over. Exceptions derived from
+ * std::exception inside the post or the mail step end there, so a failed post still reaches the
+ * mail step.
  */
 #include "ui/net/feedback.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/unicode.hpp"
 #include "core/value_json.hpp"
@@ -19,6 +22,31 @@
 #include "ui/texts/strings.hpp"
 
 namespace tess::ui::net {
+
+namespace {
+
+// The longest mailto link handed to the desktop. It travels as one program argument, which Linux
+// caps at 128 KiB; the difference is room for a mail handler that wraps the link in its own text.
+constexpr std::size_t MAX_MAIL_LINK_BYTES = 120 * 1024;
+// A cut moves back to white space that lies at most this many bytes of plain text before it.
+constexpr std::size_t MAIL_CUT_LOOKBACK = 200;
+// Closes a mail text that was cut.
+constexpr std::string_view MAIL_CUT_NOTE = "\n\n[Cut here: the message is too long for a mail link.]";
+
+// Whether percent_encode writes the byte as it is.
+constexpr bool stays_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-' || c == '~' || c == '/';
+}
+
+// The length of percent_encode(text), without building it.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += stays_plain(c) ? 1u : 3u;
+  return size;
+}
+
+}  // namespace
 
 bool is_valid_email(std::string_view address) {
   if (address.empty()) return false;
@@ -83,9 +111,7 @@
   // unsigned char keeps bytes from 0x80 up positive, so "é" gives %C3%A9 and not a sign-extended
   // number.
   for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '.' || c == '-' || c == '~' || c == '/';
-    if (keep) {
+    if (stays_plain(c)) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -95,13 +121,45 @@
   return out;
 }
 
+namespace {
+
+// The start of `text` that takes at most `room` bytes once percent-encoded. The cut falls between
+// code points, and at white space when some lies close before it.
+std::string_view shorten_for_link(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  std::size_t word_end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::optional<char32_t> c = core::decode_utf8_at(text, next);
+    // Noted before the room is checked, so that white space right at the cut counts too.
+    if (c && core::py_isspace(*c)) word_end = end;
+    const std::size_t cost = encoded_size(text.substr(end, next - end));
+    if (cost > room - used) break;
+    used += cost;
+    end = next;
+  }
+  if (end == text.size()) return text;
+  if (end - word_end <= MAIL_CUT_LOOKBACK) end = word_end;
+  return core::py_rstrip(text.substr(0, end));
+}
+
+// `body` itself when its encoded form fits into `room` bytes, else its start and MAIL_CUT_NOTE.
+std::string fit_mail_body(std::string_view body, std::size_t room) {
+  if (encoded_size(body) <= room) return std::string(body);
+  return core::concat({shorten_for_link(body, room - encoded_size(MAIL_CUT_NOTE)), MAIL_CUT_NOTE});
+}
+
+}  // namespace
+
 std::string feedback_mailto_link(std::string_view email, std::string_view message) {
+  const std::string head = "mailto:" + std::string(BRAND_EMAIL) +
+                           "?subject=" + percent_encode(FEEDBACK_SUBJECT) + "&body=";
   const std::string body =
       email.empty() ? std::string(message) : "From: " + std::string(email) + "\n\n" + std::string(message);
-  // Encoding happens after the parts are joined, so line breaks become %0A, and an "&" in the
-  // message becomes %26 instead of starting another header field.
-  return "mailto:" + std::string(BRAND_EMAIL) + "?subject=" + percent_encode(FEEDBACK_SUBJECT) +
-         "&body=" + percent_encode(body);
+  // Encoding happens after the parts are joined and cut to size, so no escape is split, line breaks
+  // become %0A, and an "&" in the message becomes %26 instead of starting another header field.
+  return head + percent_encode(fit_mail_body(body, MAX_MAIL_LINK_BYTES - head.size()));
 }
 
 void feedback_mailto(std::string_view email, std::string_view message) {
@@ -119,6 +177,7 @@
   if (!email.empty() && !is_valid_email(email)) return {"invalid_email", ""};
   if (message.empty()) return {"empty", ""};
   if (feedback_post(email, message, version)) return {"sent", ""};
+  // "mailto" stands for a shortened mail text as well; the note at its end tells the user.
   feedback_mailto(email, message);
   return {"mailto", ""};
 }
